The resend countdown tests take their wall clock once, when the test's account is set up, and it then stands still, while the account stamps each successful resend with the real time. On a slow machine the page's clock can lag a second or more behind that stamp, so the page shows more than 300 seconds and a correct program fails. The wait shown right after a resend should not depend on how long the test took to get there. Also cover a resend from a page that has been open for over a second, and pages opened at the edges of the wait.

The `Rig` in this test owns the clock that the page reads. Its member `now` is initialised with `QDateTime::currentDateTimeUtc()` when the `Rig` is constructed, and the function passed in `ProfileViewModel::Services` returns that stored value. After that, the value changes only when `pass()` adds a duration or when a test assigns it directly.

The account manager works on a different clock. `AuthManager` takes no clock as a constructor parameter, and `Services::now` is documented as the wall clock the resend stamp was taken on, so the stamp from `lastVerificationResendAt()` almost certainly comes from the real system time. The test therefore compares a real stamp with a reading that froze at construction. The frozen reading is always the older of the two, and the gap is however long the setup, the first account fetch and the resend itself took.

A small gap does no harm, because the countdown works in whole seconds. A gap of one second or more does. The existing test already states that a clock set back lengthens the wait: with the clock 10 seconds before the stamp it expects "310s". By the same arithmetic, a clock frozen 1.1 seconds before the stamp gives 300 plus one whole second, which is 301. Any check that expects 300 straight after a resend then fails, although the page has done exactly what it should. The defect lies in the fixture and not in the program.

The fix is to let the page's clock follow the real one until a test deliberately takes hold of it. I replace the stored time with an optional `heldTime`, and a method `now()` returns it when it is set and the current UTC time otherwise. The function given to the page calls that method, so immediately after a resend the page measures from a stamp that is only moments old, on the same clock. With the same 1.1 seconds spent on the page before the resend, the elapsed time at the first reading is now a few milliseconds, and the countdown starts at 300.

I considered keeping the frozen value and refreshing it just before each resend. That only narrows the window: the request still has to travel to the loopback service and back before the stamp is taken, and every future test would have to remember the extra line. Allowing 300 or 301 in the checks would be worse, because it would also accept a page that really counts wrongly. Giving the account manager a clock of its own would remove the mismatch completely, but that means changing production code for the sake of a test fixture, and the problem can be solved here.

The tests that step through the wait still need exact control, so the clock must be able to stop. `holdClockAfterResend()` sets it to a given distance from the account's last stamp, and a negative distance puts it before the stamp. This expresses directly what the countdown test did by hand in two places: it placed the clock exactly on the stamp before stepping forward, and ten seconds before it to show that the wait grows. Both places keep the same instants, so "287s" after 13 seconds and "310s" for the clock set back remain the expected texts.

`pass()` needs a decision about a clock that is not held. It now sets `heldTime` to `now()` plus the duration, so simulated time passing always leaves the clock held. The alternative, an offset added to a clock that keeps running, would bring real milliseconds back into the boundary checks, such as the step of 286'900 ms followed by one of 100 ms. For a clock already held, the result is the same sum as before, and the timers advance by the same duration afterwards.

The second resend in the countdown test currently assigns the real time once more and so freezes it again just before the request. The risk is the same as at construction, only with a shorter window. There I call `releaseClock()`, which clears the held value so that the request runs against the real clock. I also check that this wait begins at 300 before the clock is set back. Without that check, the test would only see the lengthened wait and say nothing about how the second one started.

The fixture's fault should also be pinned by a test that does not need a slow machine. The new case opens the page, waits 1100 ms, resends and expects both a cool-down of 300 and the text "300s". The wait has to exceed one second, because a shorter one would disappear in the whole-second count. It costs a little over a second of real time, which I accept, because the clock being tested here is the real one and fake timers cannot stand in for it.

The same case then uses the held clock for the edges of the wait, as seen by a page opened during it. At 999 ms after the resend the text is still "300s", and at 1000 ms it is "299s". At 299'999 ms it is "1s", and at 300'000 ms it is empty. These values follow from the steps the countdown test already checks, where 13'000 ms gives 287 and 299'900 ms gives 1. Each opening also checks the number of active timers: one while the wait runs and none once it is over.

Reopening replaces the page held by the `Rig`, so the reference taken from the first `open()` must not be used afterwards. The loop therefore reads through `rig.page`. Each opening probably also starts an account fetch, but the wait depends only on the stamp and the clock, so the loop has no need to wait for those fetches.

Finally, the comment at the top of the file says that the wall clock is in the test's hands, which stops being true for a clock that runs until it is held. I correct that sentence and document the new members next to their declarations, so that whoever writes the next countdown test knows which clock the page is reading. Nothing outside this test file has to change.

@@ -1,5 +1,5 @@
 // The Profile page on the real account manager against the fake cloud service on loopback,
-// with the countdown's timers and the wall clock in the test's hands.
+// with the countdown's timers in the test's hands, and the wall clock too once a test holds it.
 #include <map>
 
 #include <QJsonDocument>
@@ -36,7 +36,9 @@
     AuthManager &auth = *account.auth;
     testing::FakeCloudService &service = account.service;
     FakeTimers timers;
-    QDateTime now = QDateTime::currentDateTimeUtc();
+    /// Where the page's wall clock stands still. Without it the clock is the real one, which
+    /// the account stamps its resends with.
+    std::optional<QDateTime> heldTime;
     std::unique_ptr<ProfileViewModel> page;
 
     explicit Rig(bool signedIn = true)
@@ -48,14 +50,28 @@
     ProfileViewModel &open()
     {
         page = std::make_unique<ProfileViewModel>(
-            ProfileViewModel::Services{auth, account.settings, timers.factory(), [this] { return now; }});
+            ProfileViewModel::Services{auth, account.settings, timers.factory(), [this] { return now(); }});
         return *page;
     }
 
-    /// Time passes on the wall clock and on the countdown's timers alike.
+    /// What the page reads as the wall clock.
+    QDateTime now() const { return heldTime.value_or(QDateTime::currentDateTimeUtc()); }
+
+    /// Holds the wall clock this long after the account's last successful resend; a negative
+    /// time is before it.
+    void holdClockAfterResend(std::chrono::milliseconds sinceResend)
+    {
+        heldTime = auth.lastVerificationResendAt()->addMSecs(sinceResend.count());
+    }
+
+    /// Lets the wall clock run with the real one again.
+    void releaseClock() { heldTime.reset(); }
+
+    /// Time passes on the wall clock and on the countdown's timers alike; the wall clock is
+    /// held from then on.
     void pass(std::chrono::milliseconds duration)
     {
-        now = now.addMSecs(duration.count());
+        heldTime = now().addMSecs(duration.count());
         timers.advance(duration);
     }
 
@@ -403,7 +419,7 @@
         QTest::qWait(50);
         QCOMPARE(rig.count("POST", "/auth/resend-verification"), 1);
 
-        rig.now = *rig.auth.lastVerificationResendAt();
+        rig.holdClockAfterResend(std::chrono::milliseconds(0));
         rig.pass(std::chrono::milliseconds(13'000));
         QCOMPARE(page.resendCountdownText(), QStringLiteral("287s"));
         rig.pass(std::chrono::milliseconds(286'900));
@@ -414,15 +430,49 @@
         QCOMPARE(rig.timers.activeCount(), 0u);
 
         // The wait lives in the account, not the page; a clock set back lengthens it.
-        rig.now = QDateTime::currentDateTimeUtc();
+        rig.releaseClock();
         page.resendVerification();
         QTRY_VERIFY(!page.resendLoading());
-        rig.now = rig.auth.lastVerificationResendAt()->addSecs(-10);
+        QCOMPARE(page.resendCooldown(), 300);
+        rig.holdClockAfterResend(std::chrono::milliseconds(-10'000));
         rig.timers.advance(std::chrono::milliseconds(1000));
         QCOMPARE(page.resendCountdownText(), QStringLiteral("310s"));
         rig.open();
         QCOMPARE(rig.page->resendCountdownText(), QStringLiteral("310s"));
         QCOMPARE(rig.timers.activeCount(), 1u);
+    }
+
+    // The wait counts from the resend, however long the page was open before it; a page opened
+    // during the wait takes it up where the wall clock says.
+    void resendFromAPageOpenForAWhile()
+    {
+        Rig rig;
+        rig.service.setAccountStatus(email, QJsonObject{{"emailVerified", false}});
+        ProfileViewModel &page = rig.open();
+        QTRY_VERIFY(rig.settled());
+
+        // Really waited, and for more than a second: the countdown shows whole seconds.
+        QTest::qWait(1100);
+        page.resendVerification();
+        QTRY_VERIFY(!page.resendLoading());
+        QCOMPARE(page.resendError(), QString());
+        QCOMPARE(page.resendCooldown(), 300);
+        QCOMPARE(page.resendCountdownText(), QStringLiteral("300s"));
+
+        // Milliseconds since the resend, and what a page opened then shows.
+        const std::map<int, QString> shown{
+            {999, QStringLiteral("300s")},
+            {1000, QStringLiteral("299s")},
+            {299'999, QStringLiteral("1s")},
+            {300'000, QString()},
+        };
+        for (const auto &[elapsed, text] : shown) {
+            rig.holdClockAfterResend(std::chrono::milliseconds(elapsed));
+            rig.open();
+            QCOMPARE(rig.page->resendCountdownText(), text);
+            // The tick runs only while there is something to count.
+            QCOMPARE(rig.timers.activeCount(), text.isEmpty() ? 0u : 1u);
+        }
     }
 
     // A failed resend is shown and starts no wait; the button is offered again at once.
